In the audio device code, the steps of opening a device are written out more than once. The default output device and its context are opened one way by the early-open worker and again, through conditionals, by AudioDevice_Open. AudioDevice_Open and AudioDevice_OpenLoopback also repeat the same closing sequence, and their failures clean up in three different styles. A later change to opening could easily reach one path and miss another. Please give each of these steps a single home. Callers must notice no difference: same results, same AudioDevice_LastError texts, and nothing left open after a failure.

There are two public ways to open a device, plus a worker that opens the output device early. OpenEarlyDevice calls alcOpenDevice(nullptr) and, if that succeeds, alcCreateContext with kOutputAttributes. AudioDevice_Open needs exactly the same pair of calls when no early open is under way, but it spells them inside two conditional expressions on tookEarly, one for the device and one for the context. The two copies agree today, yet nothing holds them together: if the output attributes or the device choice changed in one of them, the sound would depend on whether the early open had run.

The second repetition is the tail of both opens. Each one passes a context to UseContext, returns false if that fails, sets g_connection.loopback, and returns StartMixing(). Only the context and the boolean differ. UseContext and StartMixing are halves of one step, and the assignment between them has an order that matters, because the stream's start has to know which kind of device it is on. That order is currently a duty of each caller.

The third repetition is failure. UseContext and StartMixing set lastError, call AudioDevice_Close and return false. AudioDevice_Open sets lastError and returns without closing, since nothing was opened. AudioDevice_OpenLoopback does that for a missing extension, but for an unusable device it closes the device by hand and nulls the pointer. So there are three styles for one outcome: a reason kept, nothing open, and false returned.

I add FailOpen(reason), which stores the reason, calls AudioDevice_Close and returns false, so a failing branch becomes one return statement. I use it for all five failures. The alternative is to keep the lighter branches that skip the close, but then whoever adds a failure must first work out how much has been opened so far. The header describes AudioDevice_Close as doing nothing when no device is open, so calling it in every case is the simpler rule.

The extra close needs checking where it is new. In AudioDevice_Open the no-device branch comes after CloseCurrent, and after TakeEarlyDevice has been asked for any early result, so neither a current device nor an early one should remain for AudioDevice_Close to find. In AudioDevice_OpenLoopback the function starts with AudioDevice_Close, so a second call on the missing-extension branch has nothing to act on. For the unusable loopback device, the general close takes over from the explicit alcCloseDevice and pointer reset. It probably does exactly those two things for a device with no context, and UseContext already trusts it with a device whose context is null.

The order inside FailOpen is the one the present code uses: reason first, then the close. UseContext and StartMixing already rely on AudioDevice_Close leaving lastError alone, so that is no new assumption. The five message strings move over unchanged, which matters because the benchmark prints AudioDevice_LastError when its loopback open fails.

StartDevice(context, loopback) replaces UseContext and StartMixing. It stores both values before anything can fail, makes the context current, clears the pending OpenAL error, starts the stream and then makes the mixer the backend. The loopback flag is now set slightly earlier than before, ahead of alcMakeContextCurrent. On the context failure that means the flag can be true when AudioDevice_Close runs. The close must therefore reset it, which it already has to do for the stream failure, where the flag is set before StartMixing today. The backend still switches only after StartStream succeeds, so no caller of AudioDevice() reaches the mixer through a half-open device.

For the shared output open I extract OpenOutput, which returns an SEarlyDevice holding the device and the context, with null for whatever could not be made. The worker stores that value as its result, and its release store to done still follows. AudioDevice_Open fills the same structure either from TakeEarlyDevice or, when that returns false, from OpenOutput. I keep the structure's name although it now also carries a device opened on the spot. Renaming it would touch the code that takes and drops early devices without making the logic any simpler.

Take AudioDevice_Open with no early open and a machine where alcOpenDevice(nullptr) returns null. Today tookEarly is false, the device is null, lastError becomes "no audio output device could be opened" and the result is false. With the new code OpenOutput returns two null members, g_connection.device is null, and FailOpen stores the same text and returns false. If instead the device opens but alcCreateContext returns null, both versions end with "the audio context could not be made", a closed device and false.

Now take AudioDevice_OpenLoopback(44100) where the device opens but formatSupported answers false. Today the device is closed by hand, the pointer is nulled, and the text is "the loopback device could not be opened". The new branch gives the same text and the same false, and the device is closed by AudioDevice_Close. If loopbackOpen itself returns null, the short-circuit still keeps formatSupported from being called on a null device.

One small difference in timing is worth noting. On the direct path g_connection.device is assigned today before the context is created, and with OpenOutput it is assigned after both calls. The early path already works that way, since the worker has finished with both before the device is taken. I see no reader that could depend on the interval, because the two calls sit inside AudioDevice_Open itself.

Existing tests already expect AudioDevice_Open to return false and AudioDevice_Name to be empty when there is no device, and both must keep holding. A useful addition pins the reason text as well, and checks that AudioDevice_IsOpen is false and AudioDevice() is the null device after each failure that can be provoked. Opening the loopback device after a failed output open, and an output open both with and without a preceding AudioDevice_OpenEarly, would cover the paths that now share code.

@@ -330,11 +330,17 @@
 };
 SEarlyOpen& g_earlyOpen = *new SEarlyOpen;
 
+// Opens the default output device and makes its context, on the worker or
+// in AudioDevice_Open itself; what could not be made is null.
+SEarlyDevice OpenOutput() {
+    SEarlyDevice output;
+    output.device = alcOpenDevice(nullptr);
+    if (output.device != nullptr) output.context = alcCreateContext(output.device, kOutputAttributes);
+    return output;
+}
+
 void OpenEarlyDevice() {
-    SEarlyDevice early;
-    early.device = alcOpenDevice(nullptr);
-    if (early.device != nullptr) early.context = alcCreateContext(early.device, kOutputAttributes);
-    g_earlyOpen.result = early;
+    g_earlyOpen.result = OpenOutput();
     g_earlyOpen.done.store(true, std::memory_order_release);
 }
 
@@ -412,27 +418,25 @@
            g_connection.render != nullptr;
 }
 
-// Makes the open device's context (null when it could not be made) current;
-// closes the device on failure.
-bool UseContext(ALCcontext* context) {
+// Ends an open that failed: keeps the reason for AudioDevice_LastError and
+// closes whatever was opened so far. Always false, the open's answer.
+bool FailOpen(const char* reason) {
+    g_connection.lastError = reason;
+    AudioDevice_Close();
+    return false;
+}
+
+// The last steps of every open: makes the open device's context (null when
+// it could not be made) current, starts the mixer's stream on it and makes
+// the mixer the backend; closes the device on failure.
+bool StartDevice(ALCcontext* context, bool loopback) {
     g_connection.context = context;
-    if (g_connection.context == nullptr || alcMakeContextCurrent(g_connection.context) != ALC_TRUE) {
-        g_connection.lastError = "the audio context could not be made";
-        AudioDevice_Close();
-        return false;
+    g_connection.loopback = loopback;  // set first: StartStream starts a feeder only on an output device
+    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
+        return FailOpen("the audio context could not be made");
     }
     alGetError();
-    return true;
-}
-
-// Starts the mixer's stream on the open device's context and makes the
-// mixer the backend; closes the device on failure.
-bool StartMixing() {
-    if (!StartStream()) {
-        g_connection.lastError = "the audio stream could not be made";
-        AudioDevice_Close();
-        return false;
-    }
+    if (!StartStream()) return FailOpen("the audio stream could not be made");
     g_backend = &g_mixer;
     return true;
 }
@@ -465,31 +469,20 @@
 
 bool AudioDevice_Open() {
     CloseCurrent();
-    SEarlyDevice early;
-    const bool tookEarly = TakeEarlyDevice(&early);
-    g_connection.device = tookEarly ? early.device : alcOpenDevice(nullptr);
-    if (g_connection.device == nullptr) {
-        g_connection.lastError = "no audio output device could be opened";
-        return false;
-    }
-    if (!UseContext(tookEarly ? early.context : alcCreateContext(g_connection.device, kOutputAttributes))) return false;
-    g_connection.loopback = false;
-    return StartMixing();
+    SEarlyDevice output;
+    if (!TakeEarlyDevice(&output)) output = OpenOutput();
+    g_connection.device = output.device;
+    if (g_connection.device == nullptr) return FailOpen("no audio output device could be opened");
+    return StartDevice(output.context, false);
 }
 
 bool AudioDevice_OpenLoopback(int rate) {
     AudioDevice_Close();
-    if (!LoadLoopback()) {
-        g_connection.lastError = "the loopback device is not available";
-        return false;
-    }
+    if (!LoadLoopback()) return FailOpen("the loopback device is not available");
     g_connection.device = g_connection.loopbackOpen(nullptr);
     if (g_connection.device == nullptr ||
         !g_connection.formatSupported(g_connection.device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        g_connection.lastError = "the loopback device could not be opened";
-        if (g_connection.device != nullptr) alcCloseDevice(g_connection.device);
-        g_connection.device = nullptr;
-        return false;
+        return FailOpen("the loopback device could not be opened");
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -502,9 +495,7 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    if (!UseContext(alcCreateContext(g_connection.device, attributes))) return false;
-    g_connection.loopback = true;
-    return StartMixing();
+    return StartDevice(alcCreateContext(g_connection.device, attributes), true);
 }
 
 void AudioDevice_Render(int16_t* out, int frames) {
